The Tidying settings give no sign when a custom rule is switched on but can do nothing. A rule added through "Custom Rule" starts out on with an empty text, so it matches no file. A rule placed below a broader one, such as "Name begins" under a "Name contains" that already covers it, is never the first to match. Both look like working rules. Please tell the user, under the rule list and on the affected row (also for assistive technology), which rule is affected and why, and keep that current as rules change.

The rule list draws one RuleRowView per listed rule. For each one, redrawRules() calls setRow() and appends the view to order, and nothing in that loop asks whether the rule can do anything. A rule that matches files and a rule that cannot match any go through the same two calls, so the section has no place where it would tell the user about the difference.

There are two ways for a rule to be on and still useless. The first is an empty value. TidyEdits::customRule() makes a rule that is on, uses "Name contains" and has an empty text, so every rule added that way starts in this state. CustomRule::needle() is documented as absent when the rule is off or the value is empty, and the needle is what matching compares with, so such a rule claims nothing.

The second way comes from the order. TidyRules says that the first matching enabled rule wins. If an earlier rule matches everything a later rule could match, the later rule never gets a file, however sensible it looks by itself. The user can fix that by moving the later rule up, but only after realising that the order is the cause.

needle() is the right basis for both checks. It already trims the value, drops the leading dot of an extension and applies the clash form, so a value of only spaces counts as empty, and two values that differ only in what the clash form ignores compare equal. Testing row.rule.value.isEmpty() directly would miss the spaces and would repeat knowledge that belongs to CustomRule.

For the order check I want a small function, covers(), that compares an earlier and a later rule. Equal condition and equal needle always means covered. Beyond that, "Name contains" covers any name condition whose needle contains its own needle, and "Name begins" covers "Name begins" and "Name is" when the later needle starts with the earlier one. "Name is", extension and tag rules cover only an exact repeat.

These implications hold as long as the three name conditions compare against the same clash form of the name. NameForms offers one clash form for the name and one for the extension, so that is very probably the case, but CustomRule::matches() should be checked to confirm it. I leave out cross-kind cases, for instance a "Name contains" text of ".pdf" above an extension rule for pdf. The hint stays silent there, which is better than a claim I cannot derive from the needles alone.

Take rule 1 as "Name contains" with "shot" and rule 2 as "Name begins" with "Screenshot", both on. Today both rows are drawn and nothing else happens. With the new check, the later needle contains the earlier one, so covers() returns true and the section says "Rule 2 matches only files that rule 1 above it matches first." If the user swaps them, the "Name begins" rule comes first, it does not cover a "Name contains" rule, and the hint goes away.

Take a single fresh custom rule as the other example. Today it is a row with an empty field and its switch on. With the change, needle() returns nothing, and the text is "Rule 1 is on but has no text to look for." For an extension or a tag condition the word "text" becomes "extension" or "tag", because that is what the user has to type. As soon as a character other than a space or tab is stored, the needle exists and this hint disappears.

A rule that is switched off gets no hint and covers nothing, since it takes no part in the tidy. A rule that is itself covered does not join the list of active rules either. That loses nothing, because whatever it would cover is also covered by the rule above it, and the hint then names the topmost rule responsible.

The numbering needs some care. The loop skips a second rule with the same id, because it shares the first one's row, so RuleRow::position can differ from what the user counts on screen. I take the number from order.size() + 1 before the view is appended, which is the row's visible place from the top. A skipped duplicate gets neither a number nor a hint.

The caption goes directly under the rule list and uses SettingsText::caption(), so it looks like the section's other explanations and wraps. It is hidden while there is nothing to say. The class has no member for it, and I want to keep the class declaration as it is, so the label gets an object name and redrawRules() finds it through findChild(). The constructor has to add it before its first redraw, which it does by creating it right after the list's layout. The wording stays local to this file for the same reason, although TidyRows holds the section's other texts.

The same text also goes on the row: as the tool tip of the view, and as the accessible description of its value field, since that field is where the user fixes an empty rule. Both are set on every redraw, including to an empty string, so a hint that no longer applies does not stay behind on a view that is kept. The caption has to be updated right after the loop, because the function lays the views out again only if their order changed, and a hint can change while the order stays the same.

I considered refusing to switch such a rule on, or creating new rules switched off. Both would change what is stored and what the switch does, and an empty rule is a normal step while the user is still typing. A hint leaves the rules untouched, and none of the new code calls updateRules.

Tests should pin down the empty value, a value of spaces, an exact repeat, a narrower name rule below a broader one and the same pair in reverse, a switched-off rule above an identical one, and the caption hiding once the rule is fixed. A duplicate id should also be covered, to hold the numbering to the visible rows. The tests can reach the caption by its object name, and the row's hint through the view's tool tip.

@@ -4,7 +4,8 @@
  * current() again and redraws the controls. Rule and sweep edits do not: make() connects the
  * store's signals to refresh(), so they are redrawn once the stored rules change. redrawRules()
  * matches row widgets to rules by id, with m_ruleRows as the index and the m_ruleList layout as
- * the visible order.
+ * the visible order. It also finds the rules that are on but can claim no file, and says so in a
+ * caption under the list and on the rule's own row.
  */
 #include "UI/Settings/TidySection.h"
 
@@ -24,7 +25,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +53,86 @@
     auto* made = new QLineEdit(parent);
     made->setPlaceholderText(placeholder);
     return made;
+}
+
+// The object name of the caption under the rules, by which redrawHints() finds it.
+const QString ruleHintsName = QStringLiteral("ruleHints");
+
+// A rule that is on and has something to look for.
+struct ActiveRule {
+    int number = 0; // its place in the list as shown, counted from 1
+    CustomRule::Condition condition = CustomRule::Condition::nameContains;
+    QString needle;
+};
+
+// Whether `earlier` matches every file that `later` matches, as far as their conditions and
+// needles tell. The first matching rule wins, so `later` then never gets a file.
+bool covers(const ActiveRule& earlier, const ActiveRule& later)
+{
+    using Condition = CustomRule::Condition;
+    if (earlier.condition == later.condition && earlier.needle == later.needle)
+        return true;
+    // Both conditions fix how the name starts.
+    const bool laterFixesStart = later.condition == Condition::nameIs || later.condition == Condition::nameBegins;
+    switch (earlier.condition) {
+    case Condition::nameContains:
+        // A name that holds "screenshot" holds "shot" too.
+        return (laterFixesStart || later.condition == Condition::nameContains)
+            && later.needle.contains(earlier.needle);
+    case Condition::nameBegins:
+        return laterFixesStart && later.needle.startsWith(earlier.needle);
+    case Condition::nameIs:
+    case Condition::extensionIs:
+    case Condition::hasTag:
+        // These cover only a repeat of themselves, which is answered above.
+        return false;
+    }
+    return false;
+}
+
+// What the user has to type for `condition`, as the hint calls it.
+QString soughtBy(CustomRule::Condition condition)
+{
+    switch (condition) {
+    case CustomRule::Condition::nameContains:
+    case CustomRule::Condition::nameIs:
+    case CustomRule::Condition::nameBegins:
+        return QStringLiteral("text");
+    case CustomRule::Condition::extensionIs:
+        return QStringLiteral("extension");
+    case CustomRule::Condition::hasTag:
+        return QStringLiteral("tag");
+    }
+    return {};
+}
+
+// Why the rule shown as number `number` gets no file although it is on; empty when it is off or
+// no reason is found. `active` holds the rules above it that can match, and a rule without a
+// hint joins them when it is on.
+QString ruleHint(const CustomRule& rule, int number, QList<ActiveRule>& active)
+{
+    if (!rule.enabled)
+        return {};
+    const std::optional<QString> needle = rule.needle();
+    if (!needle)
+        return QStringLiteral("Rule %1 is on but has no %2 to look for.").arg(number).arg(soughtBy(rule.condition));
+    const ActiveRule candidate { number, rule.condition, *needle };
+    for (const ActiveRule& earlier : active) {
+        if (covers(earlier, candidate))
+            return QStringLiteral("Rule %1 matches only files that rule %2 above it matches first.")
+                .arg(number)
+                .arg(earlier.number);
+    }
+    active.append(candidate);
+    return {};
+}
+
+// Shows one line for each hint in the caption under the rules, which is hidden without any.
+void redrawHints(const QWidget& section, const QStringList& hints)
+{
+    auto* caption = section.findChild<QLabel*>(ruleHintsName);
+    caption->setText(hints.join(QLatin1Char('\n')));
+    caption->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -87,6 +171,10 @@
     m_ruleList = new QVBoxLayout;
     m_ruleList->setSpacing(8);
     group->addRow(m_ruleList);
+    // Names the rules that are on but get no file; redrawRules() fills, shows and hides it.
+    QLabel* ruleHints = SettingsText::caption({}, box);
+    ruleHints->setObjectName(ruleHintsName);
+    group->addRow(ruleHints);
 
     m_addRule = new QPushButton(TidyRows::addRule, box);
     m_addRule->setAutoDefault(false);
@@ -190,12 +278,14 @@
     m_note->setVisible(m_rows.note.has_value());
 }
 
-// Works in three steps: draw a view for each listed rule, drop the views whose rule is gone, then
-// lay the views out again only if their order changed.
+// Works in three steps: draw a view for each listed rule together with its hint, drop the views
+// whose rule is gone, then lay the views out again only if their order changed.
 void TidySection::redrawRules()
 {
     QSet<QUuid> listed;
     QList<RuleRowView*> order;
+    QList<ActiveRule> active;
+    QStringList hints;
     for (const RuleRow& row : m_rows.rules) {
         // A second rule with the same id (only a hand-edited file has one) shares the first's row.
         if (listed.contains(row.rule.id))
@@ -209,8 +299,17 @@
             m_ruleRows.insert(row.rule.id, view);
         }
         view->setRow(row);
+        // The number counts the rows as shown, so a rule that shares another's row has none. The
+        // hint is set even when empty, which clears the one a kept view had before.
+        const QString hint = ruleHint(row.rule, int(order.size()) + 1, active);
+        view->setToolTip(hint);
+        view->value().setAccessibleDescription(hint);
+        if (!hint.isEmpty())
+            hints.append(hint);
         order.append(view);
     }
+    // Done before the order is compared: a hint can change while the order stays the same.
+    redrawHints(*this, hints);
     for (auto it = m_ruleRows.begin(); it != m_ruleRows.end();) {
         if (listed.contains(it.key())) {
             ++it;
